Make start-up in `app_main` report a signal consistently. If Ctrl+C, a closed terminal or a polite kill ends the tool while the second-copy box or the test-mail result box is open, the process exits as if nothing had interrupted it. The settings-error box and the main loop already report the signal. Whoever started the tool should see the signal's exit status in those two cases as well. Start-up also spells out the same message box three times and works out the per-user state folder three times; each should exist once. Messages, file locations and other exit statuses stay as they are.

I start from the ways `app_main` can return once signals are routed. The notifier's handler records the signal number in `ended_by` and calls `quit_all()`. After that, it is up to each `return` to look at `ended_by`, and not all of them do.

The return after the settings error does: it gives `term::exit_status_for(ended_by)` when a signal came and 1 otherwise. The return after `app.exec()` has the same form. But the branch for a second copy ends with a plain `return 0` after its box, and the test-mail branch ends with `return sent ? 0 : 1` after its own. Both boxes run an event loop through `box.exec()`, so the notifier can fire inside them just as it can inside the settings-error box.

Take SIGINT, number 2, arriving while the second-copy box is open. Today the handler sets `ended_by` to 2 and calls `quit_all()`, the box's loop ends, and the function returns 0. With the new lines the same signal is remembered and the return is `by_signal.status_or(0)`, which gives `term::exit_status_for(2)`. By the usual shell convention that is 130, or the platform's counterpart on Windows.

The test-mail case is worse in one respect, because its status is meant to say whether the mail went. If `send_test_mail()` succeeds and SIGTERM, number 15, arrives while the result is on screen, the present code returns 0; if the mail failed, it returns 1. Either way the caller cannot tell that the run was interrupted. The new return yields the status for 15 in both situations. When no signal comes, it is still 0 for a sent mail and 1 for a failed one.

The smallest repair would be to repeat the `ended_by ? ... : ...` expression in the two returns that lack it. I decide against that, because the omission comes from exactly this arrangement: a bare integer that every way out must remember to consult, next to a notifier that one later place has to reach into for its descriptor. So I put the descriptor, the notifier and the recorded number into one small class, `EndBySignal`, and let the returns ask it through `status_or`.

The class has one operation that reads the pipe, `take()`. The notifier calls it, and so does the check made between building the window and showing it. Today that check reads the signal itself, calls `quit_all()` and computes its own status without touching `ended_by`, so the same rule is written twice with slightly different bookkeeping. With `take()`, both paths record the number the same way. The check becomes a single line that returns `status_or(0)`, and the 0 is never used there because `take()` has just returned true.

I keep the details of the present handler. It reads the pipe before looking at `ended_by`, so a second Ctrl+C is still read away and does not leave the notifier firing again and again. `take()` does the same: it calls `term::take_signal` first and only then tests whether a signal has already been recorded. The first signal therefore decides the status, and `quit_all()` is called for that one alone. When no descriptor could be made, `fd_` is negative, no notifier exists, `take()` reads nothing and `status_or` always hands back the status it was given.

The notifier's lambda now captures `this`, so the object must stay where it is. I delete its copy constructor and copy assignment, which also rules out moves. It is a local variable declared after `QApplication app`, in the place where the notifier is created today, so it is destroyed before the application object, as the present `termination` pointer is.

One return keeps its literal 0: the second copy that succeeds in calling the first one forward. That branch opens no box and runs no event loop, so no signal can have been recorded by then. Asking `status_or` there would suggest a case that does not occur.

The three boxes are the other half of the awkwardness. Each prints its text, builds a `QMessageBox` with the same title, icon and single button, and runs it. I gather that into `print_and_show`, which takes a `std::string`. Two of the texts go through `QString::fromUtf8` today and one through `QString::fromStdString`. Both read UTF-8, so the helper can use `fromStdString` for all three without altering a character. Printing still happens before the box opens, so the console and the log have the line even when nobody closes the box.

I look at `show_message` and `open_message_box` as candidates to reuse, since the program already has them. The latter is documented as a box over the window, and the former as a call by which workers reach the GUI thread. During start-up the window either does not exist yet or has not been shown, so neither fits, and a box with no parent remains right here.

The state folder is asked for three times: for the log, for the one-copy lock, and for the history and the kept schedule. Each time the same two steps join `common_data.state_name` to it. The new `state_folder()` returns the joined path, or an empty path when `sys::user_state_dir()` knows none. `app_main` asks once and keeps the result. For a state folder of `/home/u/.local/state` and a state name of `tool`, the log still goes to `/home/u/.local/state/tool/log` and the history to `/home/u/.local/state/tool/history.sqlite3`. With no folder known, `state` is empty, the line explaining that no log file is kept is still printed, and the lock and the history paths are skipped as before.

Testing the returned path for emptiness is equivalent to the present test on the string. The join happens only when the string is not empty, and a join onto a non-empty folder is itself not empty. The order of start-up steps does not move either: the folder is worked out where the log needs it, which is the first of the three places that ask today. The search for a command-line argument also becomes a helper, `has_argument`, because the test-mail switch and the log-on switch use the same expression with a different constant.

A test should pin the two statuses that change: start the tool with `--test-mail`, send SIGTERM while the result box is open, and expect `term::exit_status_for(SIGTERM)`; then do the same for a second copy whose request to come forward fails. Beside them belong the statuses that must not move: 0 or 1 after the test-mail box is closed by its button, 0 for the second copy, 1 after a settings error, and the signal's status when one arrives during that last box. I would still check whether any existing script relies on 0 from an interrupted second copy, though that seems unlikely.

@@ -61,6 +61,63 @@
     }
 }
 
+// The tool's own folder under the user's state folder: the log, the
+// one-copy lock, the history and the kept schedule live there. Empty when
+// the system names no state folder.
+std::filesystem::path state_folder() {
+    const std::string state = sys::user_state_dir();
+    if (state.empty()) return {};
+    return sys::u8path(state) / common_data.state_name;
+}
+
+// For what the seller must read while the window is not shown: a line on
+// the console and a box of its own; returns once the box is closed, or a
+// signal has ended the tool.
+void print_and_show(const std::string& text) {
+    print_line(text);
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8("確認"), QString::fromStdString(text), QMessageBox::Ok);
+    box.exec();
+}
+
+// Whether the tool was started with the argument `wanted`.
+bool has_argument(int argc, char** argv, const char* wanted) {
+    return std::any_of(argv + 1, argv + argc, [wanted](const char* a) { return std::string(a) == wanted; });
+}
+
+// Ctrl+C, a closed terminal or a polite kill end the tool the way closing
+// its window does, and its exit status then tells of the signal. Needs a
+// QApplication, whose event loops (a box's own too) watch for the signal.
+class EndBySignal {
+public:
+    EndBySignal() : fd_(term::route_termination_signals()) {
+        if (fd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { take(); });
+    }
+    EndBySignal(const EndBySignal&) = delete;
+    EndBySignal& operator=(const EndBySignal&) = delete;
+
+    // Reads a signal that waits, if one does; the first one ends the tool.
+    // True once a signal has ended it.
+    bool take() {
+        const int signo = fd_ >= 0 ? term::take_signal(fd_) : 0;
+        if (signo != 0 && signo_ == 0) {
+            signo_ = signo;
+            quit_all();
+        }
+        return signo_ != 0;
+    }
+
+    // The exit status: the signal's when one has ended the tool, else
+    // `status`.
+    int status_or(int status) const { return signo_ != 0 ? term::exit_status_for(signo_) : status; }
+
+private:
+    const int fd_;
+    int signo_ = 0;  // the signal that ended the tool; 0: none has
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 void build_window() { make_window({start_now, start_sch, stop_sch, close_window}); }
@@ -72,8 +129,9 @@
     // Every console line also goes to a log of one file a day, kept a week,
     // so that a failure at night can be read the next morning, also where
     // there is no console.
-    if (const std::string state = sys::user_state_dir(); !state.empty()) {
-        auto log = std::make_shared<logfile::DailyLog>(sys::u8path(state) / common_data.state_name / "log", "osvenka", 7);
+    const std::filesystem::path state = state_folder();
+    if (!state.empty()) {
+        auto log = std::make_shared<logfile::DailyLog>(state / "log", "osvenka", 7);
         common_data.console = [to_console = common_data.console, log](const std::string& line) {
             to_console(line);
             log->write(line, std::chrono::system_clock::now());
@@ -116,35 +174,20 @@
     // is closed. Elsewhere the window's own close has done it already.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { quit_all(); });
 
-    // Ctrl+C, a closed terminal or a polite kill end the tool the way
-    // closing its window does.
-    int ended_by = 0;
-    std::unique_ptr<QSocketNotifier> termination;
-    if (const int fd = term::route_termination_signals(); fd >= 0) {
-        termination = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, [fd, &ended_by] {
-            const int signo = term::take_signal(fd);
-            if (signo == 0 || ended_by != 0) return;
-            ended_by = signo;
-            quit_all();
-        });
-    }
+    // Before the first box can open: a signal ends the tool from there too.
+    EndBySignal by_signal;
 
     // One copy per user: a second could run the same accounts at the same
     // time. The first copy's window comes forward instead.
     instance::Lock single;
-    if (const std::string state = sys::user_state_dir(); !state.empty())
-        single = instance::Lock::take(sys::u8path(state) / common_data.state_name);
+    if (!state.empty()) single = instance::Lock::take(state);
     if (single.state() == instance::Lock::State::Taken) {
         if (single.call_forward()) {
             print_line("Osvenka はすでに起動しています。開いている画面を前面に出しました。");
             return 0;
         }
-        const char* text = "Osvenka はすでに起動しています。タスクバーにある Osvenka の画面をお使いください。";
-        print_line(text);
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8("確認"), QString::fromUtf8(text), QMessageBox::Ok);
-        box.exec();
-        return 0;
+        print_and_show("Osvenka はすでに起動しています。タスクバーにある Osvenka の画面をお使いください。");
+        return by_signal.status_or(0);
     }
     std::unique_ptr<QSocketNotifier> forward;
     if (single.requests() >= 0) {
@@ -165,48 +208,38 @@
     // The run history lives beside the log. Opened once the window shows:
     // passes a killed program left unfinished are marked then, and the
     // last failed daily job is read for its line.
-    if (const std::string state = sys::user_state_dir(); !state.empty()) {
-        common_data.history.set_file(sys::u8path(state) / common_data.state_name / "history.sqlite3");
-        common_data.kept_schedule_file = sys::u8path(state) / common_data.state_name / "kept-schedule.json";
+    if (!state.empty()) {
+        common_data.history.set_file(state / "history.sqlite3");
+        common_data.kept_schedule_file = state / "kept-schedule.json";
     }
 
     build_window();
     try {
         read_inifile();
     } catch (const SettingsError& e) {
-        print_line(e.what());
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8("確認"), QString::fromUtf8(e.what()),
-                        QMessageBox::Ok);
-        box.exec();
+        print_and_show(e.what());
         delete common_data.frm_main.data();
-        return ended_by ? term::exit_status_for(ended_by) : 1;
+        return by_signal.status_or(1);
     }
     // A request to end that came while the window was being built ends
     // the tool before the window is ever shown.
-    if (termination) {
-        if (const int signo = term::take_signal(static_cast<int>(termination->socket())); signo != 0) {
-            quit_all();
-            return term::exit_status_for(signo);
-        }
-    }
+    if (by_signal.take()) return by_signal.status_or(0);
     // Trying the mail settings: one test mail, what came of it, and the end.
-    if (std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == test_mail_argument; })) {
+    if (has_argument(argc, argv, test_mail_argument)) {
         const auto [sent, text] = send_test_mail();
-        print_line(text);
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8("確認"), QString::fromStdString(text), QMessageBox::Ok);
-        box.exec();
+        print_and_show(text);
         delete common_data.frm_main.data();
-        return sent ? 0 : 1;
+        return by_signal.status_or(sent ? 0 : 1);
     }
     common_data.frm_main->show();
-    const bool at_logon = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == logon_argument; });
+    const bool at_logon = has_argument(argc, argv, logon_argument);
     QTimer::singleShot(0, [at_logon] {
         common_data.history.open(common_data.clock());
         show_last_failed_job();
         resume_sch(at_logon);
     });
     const int status = app.exec();
-    return ended_by ? term::exit_status_for(ended_by) : status;
+    return by_signal.status_or(status);
 }
 
 void quit_all() {
